The privacy policy link in the debug log confirmation sheet works only with a mouse. Somebody who uses the keyboard can send the report with Return but cannot open the policy that explains it. When the disclosure carries a link, Tab should reach it, a visible focus ring should mark it, and Return, Enter or Space there should open the page without sending anything. A slight inset of the text to make room for the ring is fine. Assistive tools should get the disclosure as plain words, plus a hint about the key. Without a link, the disclosure should not become a Tab stop.

The disclosure is a plain QLabel with Markdown text and setOpenExternalLinks(true). With its default settings, a QLabel follows links for the mouse only and has the focus policy Qt::NoFocus, so Tab passes it by. The sheet's keyPressEvent, on the other hand, turns an unmodified Return into sendClicked(). A keyboard user can therefore send the report but cannot open the page that the text refers to, and that is the gap I want to close.

The obvious way is to give the label Qt::LinksAccessibleByKeyboard through its text interaction flags. I hesitate because of the Return handling in the dialog. As far as I know, QLabel opens a link on Return only once that link is selected inside its text, and the first Tab into the label probably gives it the focus without selecting anything. A Return at that moment would be ignored by the label and travel up to the dialog, which would send the logs. That is the worst outcome for somebody who only wants to read the policy first.

So I prefer a small label class, local to this source file, that takes the key itself. DisclosureLabel derives from WithFocusRing<QLabel>, the existing template that paints the keyboard focus ring on a standard control. The member m_disclosure remains a QLabel pointer, so disclosureLabel() keeps its type and the header needs no new declaration. The class overrides only keyPressEvent and adds no signals or slots, so it needs no Q_OBJECT either.

The label has to know which address to open. I could pass it the configured address separately, but then the text and the key could disagree: disclosureMarkdown() rejects anything that is not a valid https address, and it also escapes parentheses. Instead, linkTarget() reads the address back from the finished Markdown. What the key opens is then exactly what the text links to, and a text without a link yields an empty target without a second check of the scheme.

Reading it back is safe because of a rule that disclosureMarkdown() already keeps: it replaces a raw "(" with %28 and a raw ")" with %29 in the target. The first ")" after "](" is therefore always the end of the address. For a page whose path ends in "policy(en)", the Markdown holds "policy%28en%29" before the closing parenthesis, and linkTarget() returns the address with that ending intact. Since the helper now depends on the escaping, the comment beside the replacement should say so, or somebody may later relax it.

Take the key press itself as an example. Today, an unmodified Return that reaches the dialog meets the condition in keyPressEvent and ends in sendClicked(), and no focus position leads to the link. Under the new lines, the same Return with the focus on a linked disclosure is accepted by DisclosureLabel, which calls QDesktopServices::openUrl with the stored target. The dialog does not get that event, so the sheet stays open and nothing is sent. With the focus elsewhere, a Return that reaches the dialog still sends.

The other example is an empty privacy address. disclosureMarkdown("") returns the words with "Privacy Policy." and no "](", so linkTarget() finds no marker and returns an empty string. The label then gets Qt::NoFocus and a margin of 0, which is how it behaves now. The string "javascript:alert(1)" takes the same route because its scheme is not https. A translation that lost its link marker also ends up without a Tab stop, as there would be no link in it to open.

Some key details matter. Enter on the numeric keypad arrives with Qt::KeypadModifier, so I mask that modifier out before I test for others; otherwise that key would do nothing on the link. Space opens the page too, in line with the clickable cards elsewhere in the program, which treat Return, Enter and Space alike. A combination such as Ctrl+Return is not taken by the label and goes on to the dialog, whose own condition rejects it for sending.

A held key needs care as well. Its repeats arrive as further key presses, and opening the page for each of them would fill the browser with tabs. Letting the repeats pass would be worse, because an unmodified repeated Return would reach the dialog and send the report. The label therefore accepts the repeats and opens the page only for the first press.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, so a click on the text does not move the focus there. Mouse users keep the present behaviour, since setOpenExternalLinks(true) stays in place. The ring is drawn just inside the label's rectangle, so without extra room it would run across the words. A margin of 4 pixels keeps it clear, at the price of a slightly narrower, inset paragraph whenever there is a link. The ring surrounds the whole paragraph and not just the linked words, which I find acceptable because the disclosure has a single link.

Once the label can hold the focus, a screen reader will probably announce it, and the raw Markdown with its brackets and address is poor material for that. disclosureMarkdown() already produces the same words without the link when it gets an empty address, so I use that result as the accessible name. An accessible description then says that Return opens the policy. It is set only when there is a link, and it is a new translatable string; until it is translated, it should appear in English.

A test can install a handler with QDesktopServices::setUrlHandler, give the sheet a configured https address and send Return to disclosureLabel(). It should see one call with the escaped address, no call of onSend and a sheet that is still open. A repeated key press should add no second call, and Return sent to the sheet itself should still run onSend. With no address configured, the focus policy should be Qt::NoFocus. The comments that describe where Return goes also need to mention the new case, since they would otherwise be wrong while the disclosure has the focus.

@@ -2,7 +2,8 @@
  * Builds the confirmation sheet: a title with a close button, the disclosure text and a Send
  * button. A click on Send and a plain Return both end in sendClicked(), while the close button
  * goes to reject(). The disclosure is composed once, in the constructor, from the configured
- * privacy address, and disclosureMarkdown() decides whether it carries a link.
+ * privacy address, and disclosureMarkdown() decides whether it carries a link. If it does, Tab
+ * reaches the disclosure as well, and Return there opens the link instead of sending.
  */
 #include "support/debug/widgets/DebugLogSendSheetV.h"
 
@@ -11,6 +12,7 @@
 #include "ui/main/widgets/SystemColors.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,57 @@
 namespace tovi {
 
 namespace {
+
+// Room around the linked disclosure, so that the focus ring does not run across the words.
+constexpr int linkRingRoom = 4;
+
+// The address that the link in `markdown` leads to, or empty when there is no link. The text comes
+// from disclosureMarkdown(), which leaves no raw ")" in a target: the first one ends it.
+QString linkTarget(const QString &markdown) {
+    const QString marker = QStringLiteral("](");
+    const qsizetype at = markdown.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + marker.size();
+    const qsizetype end = markdown.indexOf(u')', start);
+    return end < 0 ? QString() : markdown.mid(start, end - start);
+}
+
+// The disclosure text. While it carries a link, Tab reaches it and Return, Enter or Space opens
+// the page. The label takes these keys itself: passed on, Return would send the report.
+class DisclosureLabel : public WithFocusRing<QLabel> {
+public:
+    explicit DisclosureLabel(QWidget *parent) : WithFocusRing<QLabel>(parent) {}
+
+    void setDisclosure(const QString &markdown) {
+        setText(markdown);
+        m_target = linkTarget(markdown);
+        // Tab only: a click on the text leaves the focus where it is.
+        setFocusPolicy(hasLink() ? Qt::TabFocus : Qt::NoFocus);
+        setMargin(hasLink() ? linkRingRoom : 0);
+    }
+    bool hasLink() const { return !m_target.isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool openKey =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // Enter on the keypad carries a modifier of its own.
+        const bool modified = (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!hasLink() || !openKey || modified) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A held key opens the page once; its repeats are still taken, or they would send.
+        if (!e->isAutoRepeat())
+            QDesktopServices::openUrl(QUrl(m_target));
+        e->accept();
+    }
+
+private:
+    QString m_target;
+};
+
 } // namespace
 
 QString DebugLogSendSheetV::disclosureMarkdown(const QString &privacyURL) {
@@ -44,7 +97,8 @@
         }
         return text;
     }
-    // A Markdown link target ends at ")" or a blank: neither may stay raw.
+    // A Markdown link target ends at ")" or a blank: neither may stay raw. linkTarget() relies on
+    // this too when it reads the address back.
     QString target = QString::fromLatin1(url.toEncoded());
     target.replace(u'(', QStringLiteral("%28")).replace(u')', QStringLiteral("%29"));
     // arg() fills the template once and does not rescan what it inserted, so the percent signs in
@@ -80,14 +134,20 @@
     header->addWidget(m_close, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     stack->addLayout(header);
 
-    m_disclosure = new QLabel(this);
+    auto *disclosure = new DisclosureLabel(this);
+    m_disclosure = disclosure;
     m_disclosure->setObjectName(QStringLiteral("disclosure"));
     // Needed for the link in the disclosure to be rendered as one; as plain text the brackets
     // would show.
     m_disclosure->setTextFormat(Qt::MarkdownText);
-    m_disclosure->setText(disclosureMarkdown(AppInfo::configured(AppInfo::Service::privacyPolicy)));
+    disclosure->setDisclosure(disclosureMarkdown(AppInfo::configured(AppInfo::Service::privacyPolicy)));
+    // Assistive tools get the words without the Markdown marks and the address.
+    m_disclosure->setAccessibleName(disclosureMarkdown(QString()));
+    if (disclosure->hasLink())
+        m_disclosure->setAccessibleDescription(tr("Press Return to open the Privacy Policy."));
     m_disclosure->setWordWrap(true);
-    // The label opens the link itself, so linkActivated needs no handler.
+    // The label opens a clicked link itself, so linkActivated needs no handler; the keys are
+    // handled in DisclosureLabel.
     m_disclosure->setOpenExternalLinks(true);
     QPalette pal = m_disclosure->palette();
     pal.setColor(QPalette::WindowText, SystemColors::secondary(palette()));
@@ -105,6 +165,8 @@
 }
 
 void DebugLogSendSheetV::keyPressEvent(QKeyEvent *e) {
+    // A Return pressed on the linked disclosure does not arrive here: the label takes it to open
+    // the page.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
         sendClicked();
         // Returning here keeps QDialog from handling the same key press again; other keys, Escape
